The stack series tests repeat the same page accounting by hand. Two tests that save from a live camera each add up the pages, add the frames reported lost, and compare the file list only when none were lost. The stopped series sums its pages the same way, and the series that runs dry collects its page counts with its own loop. State the accounting rule once, so that these tests cannot drift apart. Keep the existing checks as strict as they are. The series that runs dry should read its files the same way as the other stack tests.

The rule behind these checks is simple. A live camera on a loaded machine can overwrite frames before they are saved, so a test cannot demand a fixed set of files. It can demand that the pages on disk plus the frames reported lost make up the whole series. When nothing was lost, the files must also hold exactly the expected page counts. The 25-frame test and the 8-bit colour test each spell this out with the same sequence: `stackPages`, `seriesRows().lost`, a `std::accumulate`, and a conditional list comparison.

The copies differ only in the frame size passed to `stackPages`, the expected list and the series length. The length is not independent information, because the expected list already implies it: 5, 10 and 10 make 25, and 2 and 2 make 4. Writing both lets somebody change one and forget the other. The conditional comparison is also easy to get wrong in a new test. Without the condition the test fails whenever a frame is lost, and without the list the split into files goes unchecked.

I put the rule into the `StackSeries` fixture as `expectPagesOrLost`, which takes the sorted page counts and the list a complete series would give. It derives the series length from that list, so a test states its expectation once. The fixture is the right home because `seriesRows()` is already called from its tests without an object, so the helper can read the lost count itself. A free function would need that count passed in, and each test would still have to fetch it. The order of reads stays as it is: the caller's `stackPages` argument is evaluated before the helper body asks for the lost frames.

The sum gets a small static function, `totalPages`, because the stopped series needs it without the rest of the rule. That test compares the pages with the number of saved events, not with a planned length, so `expectPagesOrLost` does not fit it. Forcing it in with an optional argument would make the helper harder to read than the line it replaces.

The test for a series that runs dry is a different kind of copy. It loops over the tif files of camera 1, counts the pages with `tiffPages` and sorts the result, which is the job `stackPages` does for the other tests. Calling `stackPages` there gives the same sorted list to compare with 2 and 10. It should also compare each file's count with the number in its name, which the comment in the stopped-series test relies on too. That makes this test slightly stricter. I expect it to hold, because the save thread puts the frame count into a stack's name as it closes the file, and this test has already seen the close reported.

Take the 25-frame series with nothing lost and pages 5, 10, 10. Today the sum check compares 25 with the literal 25 and the list check runs. With the helper, the 25 on the right comes from summing the expected list, and the same list check runs. If three frames were lost and the files held 2, 10 and 10, both forms compare 22 plus 3 with 25 and skip the list. If nothing was lost but the pages came out as 5, 5, 5 and 10, the sum would still be 25, and the list comparison fails in both forms.

One cost is that a failing check now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the helper only once and the framework prints the test's name, so the failing call remains easy to find. I don't think a scoped trace is worth adding for that.

No new test is needed, since the tests themselves are what changes. What matters is that no expectation gets weaker: the 8-bit test must still demand 2 and 2 when nothing is lost, and the stopped series must still match its saved events exactly. `std::accumulate` is still used inside `totalPages`, so `<numeric>` remains necessary.

@@ -85,6 +85,22 @@
         ui()->txt_frames->setText(QString::number(frames));
         ui()->spinBox_stackNum->setValue(stack);
     }
+    static int totalPages(const QList<int>& pages)
+    {
+        return std::accumulate(pages.begin(), pages.end(), 0);
+    }
+    // Checks the page counts (sorted) of a series saved from the live camera,
+    // where `complete` are those of the series with no frame lost: the pages
+    // and the frames reported lost make up the series, and when none was lost
+    // the files hold exactly `complete`.
+    void expectPagesOrLost(const QList<int>& pages, const QList<int>& complete) const
+    {
+        const int lost = seriesRows().lost;
+        EXPECT_EQ(totalPages(pages) + lost, totalPages(complete));
+        if (lost == 0) {
+            EXPECT_EQ(pages, complete);
+        }
+    }
 };
 
 // Pages of the stack files of camera `cam`, by file (sorted), each checked
@@ -126,12 +142,7 @@
         EXPECT_TRUE(info.contains("Image Width: 64 Image Length: 48")) << info.toStdString();
         EXPECT_TRUE(info.contains("Bits/Sample: 16")) << info.toStdString();
     }
-    const QList<int> pages = stackPages(imgDir(), 0, "tif", 64 * 48 * 2);
-    const int lost = seriesRows().lost;
-    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0) + lost, 25);
-    if (lost == 0) {
-        EXPECT_EQ(pages, (QList<int>{5, 10, 10}));
-    }
+    expectPagesOrLost(stackPages(imgDir(), 0, "tif", 64 * 48 * 2), {5, 10, 10});
     EXPECT_TRUE(files("Cam0_*.raw").isEmpty());
     EXPECT_EQ(ui()->pb_cap->text(), "Capture");
     EXPECT_TRUE(ui()->pb_cap->isEnabled());
@@ -173,12 +184,7 @@
     ASSERT_TRUE(captureAndWait(4));
     EXPECT_EQ(saver()->depth(), 8);
     saver()->waitForSeriesEnd();
-    const QList<int> pages = stackPages(imgDir(), 0, "tif", 64 * 48 * 3);
-    const int lost = seriesRows().lost;
-    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0) + lost, 4);
-    if (lost == 0) {
-        EXPECT_EQ(pages, (QList<int>{2, 2}));
-    }
+    expectPagesOrLost(stackPages(imgDir(), 0, "tif", 64 * 48 * 3), {2, 2});
     for (const QString& f : files("Cam0_*.tif")) {
         EXPECT_TRUE(f.contains("_bit8_")) << f.toStdString();
         QString info;
@@ -212,8 +218,7 @@
     EXPECT_TRUE(events.finished.empty());  // stopped, not finished
     // The last file holds fewer frames than its stack was made for; its name
     // says how many.
-    const QList<int> pages = stackPages(imgDir(), 0, "tif", 64 * 48 * 2);
-    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), static_cast<int>(events.saved.size()));
+    EXPECT_EQ(totalPages(stackPages(imgDir(), 0, "tif", 64 * 48 * 2)), static_cast<int>(events.saved.size()));
     EXPECT_TRUE(slotFree(0, saver()));
 }
 
@@ -246,11 +251,7 @@
     ASSERT_TRUE(s.waitForEnd(10000));
     EXPECT_FALSE(s.events->finished[0].second);
     EXPECT_EQ(s.events->closes, 1);
-    QList<int> pages;
-    for (const QString& f : files("Cam1_*.tif"))
-        pages << tiffPages(imgDir() + "/" + f);
-    std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(pages, (QList<int>{2, 10}));
+    EXPECT_EQ(stackPages(imgDir(), 1, "tif", 64 * 48 * 2), (QList<int>{2, 10}));
     EXPECT_TRUE(slotFree(1, s.thread));
 }
 
